A Low Energy record works out its symbol and its localised kind from several sources, and each source spells out its own answer. The same symbol name is repeated for the appearance, the class of device, the icon and the HID flags, and kindName() and imageName() each carry their own copy of the model checks. Changing how one kind of device is shown means finding every copy. We want the question of what a device is kept apart from the question of how that kind is shown. Every record must keep the symbol and the kind text it has today.

The symbol and the kind text of a Low Energy record rest on the same sort of knowledge: somebody says that the device is a phone, a keyboard or a pair of headphones. The present code never stores that fact. symbolOfAppearance, symbolOfClass and symbolOfIcon each go straight from their input to a symbol string, and kindName() goes straight from the flags or the model to a localised text.

The cost shows in the repetition. The literal "keyboard" is returned in five places: for appearance 0x03C1, for a keyboard class of device, for the icon "input-keyboard", for a model word and for the keyboard flag. "headphones", "laptopcomputer" and "rectangle" are each returned by all three hint functions, and mouseSymbol() is called from four places. If one of these symbols has to change, a missed copy makes the same device look different depending on which hint describes it.

The model checks have the same problem in another form. kindName() and imageName() both call olvane::MobileDevices::device and then run the same four dynamic_cast tests, for Tablet, Watch, Phone and Audio. Only the returned strings and the identifier passed in differ. A new subclass in that library would need a branch in both functions, and nothing would remind anyone of the second one.

I therefore introduce one enumeration, RecognisedKind, private to this file, and let the sources answer with it. The hint functions become kindOfAppearance, kindOfClass, kindOfIcon and kindOfHints, and they return an optional kind. Two further helpers, kindOfModel and kindOfFlags, serve both member functions. symbolOfKind then turns a kind into its symbol, and textOfKind turns a kind into its localised text.

I considered reusing DeviceType, because it already has keyboard, mouse and headphones. It has no value for a phone, a tablet, a watch, a computer or a digitizer, though, and its values are stored as raw text. Extending it would touch the stored records for the sake of a purely internal step. A local enumeration has no such effect, and it needs no declaration in the header.

Another shortcut would be to derive the text from the symbol, or the other way round. That would be wrong here. kindName() reads m_model and checks the flags first, while imageName() reads internalName() and checks it before the flags. The same record can legitimately give different answers, so the two functions have to keep their own order of sources. They share only the recognition of a single source and the presentation of a kind.

One exception deserves care. In imageName(), a mouse found by a word in its name gets "cursorarrow" whatever the system version, while a mouse known by its flag or by a hint gets mouseSymbol(), which depends on the version. If the word search answered with RecognisedKind::pointer and went through symbolOfKind, such mice would change to "computermouse" on version 12 or later. I leave that return as it is and route only the keyboard words through symbolOfKind, where the symbol is identical.

Take a peripheral whose appearance is 0x0942, with a record that reaches the hints. Today the exact values do not match, 0x0942 >> 6 is 0x025, and symbolOfAppearance returns "headphones", which imageName() passes on. With the new code the same shift selects RecognisedKind::headphones, kindOfHints returns it without looking at the class or the icon, and symbolOfKind gives "headphones". The caller receives the same string.

The version-dependent case works the same way. Appearance 0x03C2 calls mouseSymbol() today, so it gives "cursorarrow" on version 11 and "computermouse" on version 12. Afterwards it becomes RecognisedKind::pointer, and symbolOfKind calls mouseSymbol() at the moment the symbol is wanted. The version is still read on each call, so a test that sets an older version keeps working.

The fallback between hints must survive too. An appearance in the keyboard category without its own case, such as 0x03C3, gives no symbol today, and the class of device is tried next. kindOfAppearance returns std::nullopt for that value, and kindOfHints moves on under the same condition. Earbuds at 0x0941 keep a value of their own, separate from headphones, because the two have different symbols.

For kindName(), a record with both flags set gives the text for "POINTING_DEVICE" today because the mouse test comes first. kindOfFlags keeps that order and imageName() uses the same helper, so the precedence is written once. The model is consulted only when neither flag is set, exactly as before. A missing model, or one that gives a null device, still ends in the "UNKNOWN" text.

textOfKind has to say something about computers, digitizers, headphones and earbuds, which kindName() cannot produce from the flags or the model. I list them explicitly and let them reach "UNKNOWN", and a comment says why. It is tempting to let kindName() use the peripheral's hints now that they are kinds as well. That would change what users read and needs its own decision about wording, so I leave it out.

Both presentation switches name every enumerator and have no default label. A compiler that warns about unhandled enumerators will then point at them when a kind is added. In symbolOfKind the digitizer case falls out of the switch to the final return, so there is no path without a symbol. The comments that speak of hints giving a symbol have to speak of a kind instead, and the description at the top of the file gains a sentence on the new split.

Since no result changes, tests should pin the places where a slip would alter one. I would check one value per hint source for each symbol, 0x0941 against 0x0942, and an unmapped appearance followed by a usable class. I would also check both flags set together, and a mouse on version 11 and version 12 for both the flag and the name word. The finder tests already compare kindName() with expected texts, so that side probably has a good base to build on.

@@ -6,6 +6,8 @@
  * symbol is chosen in stages: the internal model name, then Logitech model words, then the HID
  * flags, then the base class's choice. Only when that choice is the generic symbol are the
  * peripheral's appearance, class of device and BlueZ icon consulted, in that order.
+ * What the model, the HID flags and those hints tell is first put as one of the kinds below;
+ * symbolOfKind() and textOfKind() then say how a kind is shown.
  */
 #include "fennic/lowenergydevice.h"
 
@@ -29,6 +31,21 @@
         return name ? tavrin::StringExtensions::cutName(std::move(*name)) : localized(QStringLiteral("UNKNOWN"));
     }
 
+    // What a device can be recognised as, whichever source tells it: its model, the HID flags or the
+    // system's hints.
+    enum class RecognisedKind {
+        phone,
+        tablet,
+        watch,
+        player,
+        computer,
+        keyboard,
+        pointer,
+        digitizer,
+        headphones,
+        earbuds,
+    };
+
     QString mouseSymbol()
     {
         // Systems at version 12 or later get "computermouse"; earlier ones get "cursorarrow".
@@ -36,59 +53,114 @@
                                                                 : QStringLiteral("cursorarrow");
     }
 
+    // The one place that names the symbol of a recognised kind.
+    QString symbolOfKind(RecognisedKind kind)
+    {
+        // The switch covers every kind, and the digitizer case falls out of it to the final return.
+        switch (kind) {
+        case RecognisedKind::phone:
+            return QStringLiteral("iphone");
+        case RecognisedKind::tablet:
+            return QStringLiteral("ipad");
+        case RecognisedKind::watch:
+            return QStringLiteral("applewatch");
+        case RecognisedKind::player:
+            return QStringLiteral("ipod");
+        case RecognisedKind::computer:
+            return QStringLiteral("laptopcomputer");
+        case RecognisedKind::keyboard:
+            return QStringLiteral("keyboard");
+        case RecognisedKind::pointer:
+            return mouseSymbol();
+        case RecognisedKind::headphones:
+            return QStringLiteral("headphones");
+        case RecognisedKind::earbuds:
+            return QStringLiteral("airpods");
+        case RecognisedKind::digitizer:
+            break;
+        }
+        return QStringLiteral("rectangle");
+    }
+
+    // The localised text of a recognised kind. The kinds that only the system's hints tell have no
+    // text of their own: kindName() does not ask for the hints.
+    QString textOfKind(RecognisedKind kind)
+    {
+        switch (kind) {
+        case RecognisedKind::pointer:
+            return localized(QStringLiteral("POINTING_DEVICE"));
+        case RecognisedKind::keyboard:
+            return localized(QStringLiteral("KEYBOARD"));
+        case RecognisedKind::tablet:
+            return localized(QStringLiteral("TABLET"));
+        case RecognisedKind::watch:
+            return localized(QStringLiteral("APPLE_WATCH"));
+        case RecognisedKind::phone:
+            return localized(QStringLiteral("IPHONE"));
+        case RecognisedKind::player:
+            return localized(QStringLiteral("IPOD"));
+        case RecognisedKind::computer:
+        case RecognisedKind::digitizer:
+        case RecognisedKind::headphones:
+        case RecognisedKind::earbuds:
+            break;
+        }
+        return localized(QStringLiteral("UNKNOWN"));
+    }
+
     // The GAP Appearance: a category in the upper ten bits, a subcategory in the lower six.
-    std::optional<QString> symbolOfAppearance(quint16 appearance)
-    {
-        // Exact values are tried before categories, so earbuds (0x0941) become "airpods" while the
-        // rest of their category falls through to "headphones".
+    std::optional<RecognisedKind> kindOfAppearance(quint16 appearance)
+    {
+        // Exact values are tried before categories, so earbuds (0x0941) keep a kind of their own
+        // while the rest of their category falls through to headphones.
         switch (appearance) {
         case 0x0087: // computer: tablet
-            return QStringLiteral("ipad");
+            return RecognisedKind::tablet;
         case 0x03C1: // keyboard
-            return QStringLiteral("keyboard");
+            return RecognisedKind::keyboard;
         case 0x03C2: // mouse
-            return mouseSymbol();
+            return RecognisedKind::pointer;
         case 0x03C5: // digitizer tablet
         case 0x03C9: // touchpad
-            return QStringLiteral("rectangle");
+            return RecognisedKind::digitizer;
         case 0x0941: // earbud
-            return QStringLiteral("airpods");
+            return RecognisedKind::earbuds;
         default:
             break;
         }
         // Dropping the six subcategory bits leaves the category: 0x0942 >> 6 = 0x025 gives
-        // "headphones", while the keyboard category (0x03C3 >> 6 = 0x00F) has no case and gives
+        // headphones, while the keyboard category (0x03C3 >> 6 = 0x00F) has no case and gives
         // none.
         switch (appearance >> 6) {
         case 0x001:
-            return QStringLiteral("iphone");
+            return RecognisedKind::phone;
         case 0x002:
-            return QStringLiteral("laptopcomputer");
+            return RecognisedKind::computer;
         case 0x003:
-            return QStringLiteral("applewatch");
+            return RecognisedKind::watch;
         case 0x025: // wearable audio: headsets, headphones, neck bands
-            return QStringLiteral("headphones");
+            return RecognisedKind::headphones;
         default:
             return std::nullopt;
         }
     }
 
-    std::optional<QString> symbolOfClass(quint32 value)
+    std::optional<RecognisedKind> kindOfClass(quint32 value)
     {
         const ClassOfDevice cod(value);
         // Audio/video devices are told apart by device type. Peripherals are told apart by
         // category for keyboards and pointing devices, and by device type for digitizer tablets.
         switch (cod.major()) {
         case MajorClass::phone:
-            return QStringLiteral("iphone");
+            return RecognisedKind::phone;
         case MajorClass::computer:
-            return QStringLiteral("laptopcomputer");
+            return RecognisedKind::computer;
         case MajorClass::audioVideo:
             switch (cod.deviceType()) {
             case BluetoothDeviceType::wearableHeadsetDevice:
             case BluetoothDeviceType::handsFreeDevice:
             case BluetoothDeviceType::headphones:
-                return QStringLiteral("headphones");
+                return RecognisedKind::headphones;
             default:
                 return std::nullopt;
             }
@@ -96,11 +168,11 @@
             // A combined keyboard and pointing device counts as a keyboard.
             if (cod.category() == BluetoothDeviceType::keyboard
                 || cod.category() == BluetoothDeviceType::comboKeyboardPointingDevice)
-                return QStringLiteral("keyboard");
+                return RecognisedKind::keyboard;
             if (cod.category() == BluetoothDeviceType::pointingDevice)
-                return mouseSymbol();
+                return RecognisedKind::pointer;
             if (cod.deviceType() == BluetoothDeviceType::digitizerTablet)
-                return QStringLiteral("rectangle");
+                return RecognisedKind::digitizer;
             return std::nullopt;
         default:
             return std::nullopt;
@@ -108,37 +180,65 @@
     }
 
     // BlueZ's icon names, which it makes from the class or the appearance.
-    std::optional<QString> symbolOfIcon(const QString &icon)
-    {
-        // Comparisons are exact; an icon name not listed here gives no symbol.
+    std::optional<RecognisedKind> kindOfIcon(const QString &icon)
+    {
+        // Comparisons are exact; an icon name not listed here gives no kind.
         if (icon == QLatin1String("audio-headset") || icon == QLatin1String("audio-headphones"))
-            return QStringLiteral("headphones");
+            return RecognisedKind::headphones;
         if (icon == QLatin1String("phone"))
-            return QStringLiteral("iphone");
+            return RecognisedKind::phone;
         if (icon == QLatin1String("computer"))
-            return QStringLiteral("laptopcomputer");
+            return RecognisedKind::computer;
         if (icon == QLatin1String("input-keyboard"))
-            return QStringLiteral("keyboard");
+            return RecognisedKind::keyboard;
         if (icon == QLatin1String("input-mouse"))
-            return mouseSymbol();
+            return RecognisedKind::pointer;
         if (icon == QLatin1String("input-tablet"))
-            return QStringLiteral("rectangle");
+            return RecognisedKind::digitizer;
         return std::nullopt;
     }
 
     // The most telling first: the appearance names earbuds, the class a headset, the icon either.
-    std::optional<QString> symbolOfKind(const platform::Peripheral::KindHints &hints)
+    std::optional<RecognisedKind> kindOfHints(const platform::Peripheral::KindHints &hints)
     {
         // A hint that is present but maps to nothing lets the next one be tried, so an unknown
         // appearance still falls back to the class.
-        std::optional<QString> symbol;
+        std::optional<RecognisedKind> kind;
         if (hints.appearance)
-            symbol = symbolOfAppearance(*hints.appearance);
-        if (!symbol && hints.deviceClass)
-            symbol = symbolOfClass(*hints.deviceClass);
-        if (!symbol && hints.icon)
-            symbol = symbolOfIcon(*hints.icon);
-        return symbol;
+            kind = kindOfAppearance(*hints.appearance);
+        if (!kind && hints.deviceClass)
+            kind = kindOfClass(*hints.deviceClass);
+        if (!kind && hints.icon)
+            kind = kindOfIcon(*hints.icon);
+        return kind;
+    }
+
+    // The kind of a model identifier; none without one.
+    std::optional<RecognisedKind> kindOfModel(const std::optional<QString> &model)
+    {
+        if (!model)
+            return std::nullopt;
+        // An unknown model gives a null device, and every dynamic_cast on it yields null.
+        const auto device = olvane::MobileDevices::device(*model);
+        if (dynamic_cast<const olvane::Tablet *>(device.get()))
+            return RecognisedKind::tablet;
+        if (dynamic_cast<const olvane::Watch *>(device.get()))
+            return RecognisedKind::watch;
+        if (dynamic_cast<const olvane::Phone *>(device.get()))
+            return RecognisedKind::phone;
+        if (dynamic_cast<const olvane::Audio *>(device.get()))
+            return RecognisedKind::player;
+        return std::nullopt;
+    }
+
+    // The kind the HID flags tell: a mouse wins over a keyboard when both are set.
+    std::optional<RecognisedKind> kindOfFlags(bool isMouse, bool isKeyboard)
+    {
+        if (isMouse)
+            return RecognisedKind::pointer;
+        if (isKeyboard)
+            return RecognisedKind::keyboard;
+        return std::nullopt;
     }
 }
 
@@ -243,41 +343,18 @@
 
 QString LowEnergyDevice::kindName() const
 {
-    // The HID flags come first, and a mouse wins over a keyboard when both are set.
-    if (m_isMouse)
-        return localized(QStringLiteral("POINTING_DEVICE"));
-    if (m_isKeyboard)
-        return localized(QStringLiteral("KEYBOARD"));
-    // An unknown model gives a null device, every dynamic_cast on it yields null, and the kind
-    // falls through to "UNKNOWN".
-    if (m_model) {
-        const auto device = olvane::MobileDevices::device(*m_model);
-        if (dynamic_cast<const olvane::Tablet *>(device.get()))
-            return localized(QStringLiteral("TABLET"));
-        if (dynamic_cast<const olvane::Watch *>(device.get()))
-            return localized(QStringLiteral("APPLE_WATCH"));
-        if (dynamic_cast<const olvane::Phone *>(device.get()))
-            return localized(QStringLiteral("IPHONE"));
-        if (dynamic_cast<const olvane::Audio *>(device.get()))
-            return localized(QStringLiteral("IPOD"));
-    }
-    return localized(QStringLiteral("UNKNOWN"));
+    // The HID flags come first, then the model; where neither tells a kind it is "UNKNOWN".
+    auto kind = kindOfFlags(m_isMouse, m_isKeyboard);
+    if (!kind)
+        kind = kindOfModel(m_model);
+    return kind ? textOfKind(*kind) : localized(QStringLiteral("UNKNOWN"));
 }
 
 QString LowEnergyDevice::imageName() const
 {
     // Uses internalName(), not m_model, so it can differ from kindName() for the same record.
-    if (internalName()) {
-        const auto device = olvane::MobileDevices::device(*internalName());
-        if (dynamic_cast<const olvane::Tablet *>(device.get()))
-            return QStringLiteral("ipad");
-        if (dynamic_cast<const olvane::Watch *>(device.get()))
-            return QStringLiteral("applewatch");
-        if (dynamic_cast<const olvane::Phone *>(device.get()))
-            return QStringLiteral("iphone");
-        if (dynamic_cast<const olvane::Audio *>(device.get()))
-            return QStringLiteral("ipod");
-    }
+    if (const auto kind = kindOfModel(internalName()))
+        return symbolOfKind(*kind);
     // The first word of the name found in either list decides. "MX Master 3" stops at "Master",
     // giving "cursorarrow" whatever the system version. A word in neither list lets the search go
     // on, and falls through to the HID flags.
@@ -287,19 +364,17 @@
             if (logitechMice().contains(word))
                 return QStringLiteral("cursorarrow");
             if (logitechKeyboards().contains(word))
-                return QStringLiteral("keyboard");
-        }
-    }
-    if (m_isMouse)
-        return mouseSymbol();
-    if (m_isKeyboard)
-        return QStringLiteral("keyboard");
+                return symbolOfKind(RecognisedKind::keyboard);
+        }
+    }
+    if (const auto kind = kindOfFlags(m_isMouse, m_isKeyboard))
+        return symbolOfKind(*kind);
     // Where the name tells no kind, what the system knows of the device does.
     const QString byName = baseImageName();
     // Records without a peripheral, such as decoded ones, keep the base choice.
     if (byName == QLatin1String(kGenericSymbol) && m_peripheral) {
-        if (auto symbol = symbolOfKind(m_peripheral->kindHints()))
-            return *symbol;
+        if (const auto kind = kindOfHints(m_peripheral->kindHints()))
+            return symbolOfKind(*kind);
     }
     return byName;
 }
